When a startup test fails, its message rarely says what the game did. A wrong exit status appears as a bare number, too few console lines as a count, a missing or unexpected line as true or false, and a wrong start of the first line without a display as a string position. A missing game window gives no console output at all. These failures, and a wrong last line or wrong shutdown lines, should quote the game's console output, and a wrong exit status should also be put into words. What the tests accept must stay the same.

These tests start the game as a separate process, so the only evidence of an early ending is its exit status and its console lines. The checks compare the right things, but most of them throw that evidence away when they fail. The stage folder and the process are gone once the test body returns, so whatever the message leaves out has to be recovered by running the game again by hand.

The exit status is the clearest case. `ASSERT_EQ(game.waitForExit(), 0)` prints the number it got and stops the test before any console line is looked at. The number is not always a status of the game: `Subprocess::waitForExit` returns -1 when the time runs out and the child is stopped, and 128 plus the signal number when a signal ends it. A child that cannot be run ends with 127, and one whose work folder cannot be entered ends with 126. `SanitizerExitCode` is 86, chosen to differ from the game's own statuses. A reader has to know all of that to understand a failure.

The `contains` helper has a similar problem. It returns a plain `bool`, so a failing `EXPECT_TRUE(contains(...))` can only say that the value is false. The line count check says that a size is not at least 3, but not which lines arrived. The check of the first line in the test without a display compares the result of `rfind` with 0, so a mismatch is reported as a string position, and the text that was searched does not appear.

I want two small helpers in the anonymous namespace, one that renders the console lines and one that puts an exit status into words, and I stream them into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no formatting for those messages. For `contains`, the natural fit is `testing::AssertionResult`. It converts to a truth value just as the `bool` does, so both existing calls compile unchanged, and it carries its explanation with it. The explanation has to be attached to success as well as failure, because `EXPECT_FALSE(contains(...))` fails precisely when the line is found.

An alternative is `SCOPED_TRACE` at the top of each test, but its text is built when the trace is declared, and at that point the game has written little or nothing. Printing the console from a fixture's teardown would need the process to outlive the test body and would separate the output from the check it explains. Attaching the text to each assertion is more direct, and the test names and structure stay as they are.

The rendered lines are numbered from 0, because the checks index `lines[0]` and `lines[1]` in the same way. They are also quoted, because `GameProcess::padded` fills text with blanks to 35 characters and a difference in trailing blanks would otherwise be invisible. An empty console gets a sentence of its own, so that nobody mistakes it for a formatting slip.

Suppose the game hangs in the missing level test after writing two lines. Today the message shows -1 where 0 is expected, and nothing more. With the new lines it still shows both values, then says that the game was still running when its time ran out and was stopped, and lists lines [0] and [1]. If the game instead receives signal 11, the status is 139, and the message names signal 11 beside that number.

Now suppose that, without a display, the first console line is "hello". Today `rfind` returns `std::string::npos`, so the message compares 18446744073709551615 with 0 on a 64-bit system. With the new lines the same numbers are followed by the console, where [0] "hello" explains them at once. Likewise, a console of two lines fails the size check with 2 against 3 today, and afterwards the two lines are there to read.

Order matters in a few places. The status has to be stored in a variable, since the message needs the value that was compared. The console is read after `waitForExit` has returned, so it covers what was collected up to the end of the process. The missing window is the exception: the game may still be running at that moment, so the message quotes only what has arrived by then. The comment at the top says that the console is examined after the process has ended, so it needs a sentence about this case.

The accepted outcomes must not move: status 0 in the first two tests, status 1 without a display, at least 3 lines before indexing, and the same expected texts. The title check already streams the title it matched, and the comparison of `lines[1]` already prints both strings, so I leave those alone. I see no need for a test of the helpers themselves. What is worth confirming by hand is that a deliberately wrong expectation gives a readable message for both `EXPECT_TRUE` and `EXPECT_FALSE` on `contains`.

@@ -2,7 +2,8 @@
  * Checks the ways a game can end early: no level file, Escape soon after the window appears, and
  * no X display. The first two run through GameProcess, while the last starts the binary as a plain
  * Subprocess to give it its own environment. Console output is examined once the process has
- * ended, and the exit code separates a missing level (0) from a window that cannot open (1).
+ * ended, and the exit code separates a missing level (0) from a window that cannot open (1). Only
+ * when the game window never appears does the failure message quote what has been written by then.
  */
 #include "support/GameProcess.h"
 
@@ -12,9 +13,48 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& lines, const std::string& line)
+// The console lines for a failure message: numbered from 0, as the checks index them, and quoted, so
+// that the blanks of padded fields can be seen. Starts on a line of its own.
+std::string transcript(const std::vector<std::string>& lines)
 {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (lines.empty()) {
+        return "\nthe game wrote no console lines";
+    }
+    std::string text = "\nconsole lines of the game:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    }
+    return text;
+}
+
+// A result of waitForExit in words, for a failure message.
+std::string ending(int status)
+{
+    if (status == -1) {
+        return "the game was still running when its time ran out, and it was stopped";
+    }
+    if (status == SanitizerExitCode) {
+        return "a sanitizer reported on the game";
+    }
+    if (status == 126 || status == 127) {
+        return "the game could not be started in its work folder";
+    }
+    if (status > 128) {
+        return "signal " + std::to_string(status - 128) + " ended the game";
+    }
+    return "the game ended by itself with status " + std::to_string(status);
+}
+
+// Whether the console has exactly this line. Both answers explain themselves, since a check may expect
+// either of them.
+testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) {
+        return testing::AssertionFailure() << "no line is \"" << line << "\"" << transcript(lines);
+    }
+    return testing::AssertionSuccess() << "line [" << (found - lines.begin()) << "] is \"" << line << "\""
+                                       << transcript(lines);
 }
 
 // A small level the game accepts: the goal two cells from the start, one scenery model.
@@ -30,14 +70,15 @@
     // fails.
     Stage stage;
     GameProcess game(stage);
-    ASSERT_EQ(game.waitForExit(), 0);
+    const int status = game.waitForExit();
+    const auto lines = game.lines();
+    ASSERT_EQ(status, 0) << ending(status) << transcript(lines);
 
-    const auto lines = game.lines();
     // Stops the test here if output is short, since the indexing below would run past the end.
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << transcript(lines);
     EXPECT_EQ(lines[0], GameProcess::padded("* Initializing GLFW: ") + GameProcess::padded("SUCCESS"));
     EXPECT_EQ(lines[1], GameProcess::padded("* Opening GLFW-Window: ") + GameProcess::padded("SUCCESS"));
-    EXPECT_EQ(lines.back(), GameProcess::padded("ERROR WHILE LEVEL LOADING"));
+    EXPECT_EQ(lines.back(), GameProcess::padded("ERROR WHILE LEVEL LOADING")) << transcript(lines);
     EXPECT_FALSE(contains(lines, "* Shutting down..."));
 }
 
@@ -47,7 +88,7 @@
     stage.linkGeneratedAssets();
     stage.writeLevel(1, TinyLevel);
     GameProcess game(stage);
-    ASSERT_FALSE(game.waitForGameWindow().empty()) << "no game window";
+    ASSERT_FALSE(game.waitForGameWindow().empty()) << "no game window" << transcript(game.lines());
 
     // The first pass shows the frame rate 40 and no triangles yet.
     const std::regex format(R"(Dunmor:    Framerate: \d+    \|    \(F1\)Frustum Culling is on    \|    )"
@@ -59,8 +100,9 @@
     EXPECT_TRUE(std::regex_match(title, format)) << title;
 
     game.press("Escape");
-    ASSERT_EQ(game.waitForExit(), 0);
-    EXPECT_EQ(game.lastLines(4), ShutdownLines);
+    const int status = game.waitForExit();
+    ASSERT_EQ(status, 0) << ending(status) << transcript(game.lines());
+    EXPECT_EQ(game.lastLines(4), ShutdownLines) << transcript(game.lines());
     EXPECT_TRUE(contains(game.lines(), "* Starting Main Loop..."));
 }
 
@@ -74,12 +116,13 @@
     // themselves run under one.
     options.extraEnv.push_back("DISPLAY=:9999");
     Subprocess game({DUNMOR_GAME_BINARY}, options);
-    EXPECT_EQ(game.waitForExit(std::chrono::milliseconds(20000)), 1);
+    const int status = game.waitForExit(std::chrono::milliseconds(20000));
     const auto lines = game.lines();
+    EXPECT_EQ(status, 1) << ending(status) << transcript(lines);
     ASSERT_FALSE(lines.empty());
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << transcript(lines);
     // Without a display the window library may already refuse to start.
-    EXPECT_EQ(lines[0].rfind(GameProcess::padded("* Initializing GLFW: "), 0), 0u);
+    EXPECT_EQ(lines[0].rfind(GameProcess::padded("* Initializing GLFW: "), 0), 0u) << transcript(lines);
     // Whichever way the first step went, the window step must report failure, followed by the hint
     // about DISPLAY.
     EXPECT_EQ(lines[1], GameProcess::padded("* Opening GLFW-Window: ") + GameProcess::padded("FAIL"));
